When gcov reports a branch only as a percentage, the importer has no number of times taken, and the Branches column labels a taken branch "0". That is the same text as a branch that was not taken, so only the image tells them apart, and the exported text does not tell them apart at all. Such a branch should show gcov's own percentage, for example "75%", in every view mode and in the column's exported text. Branches with a count, not taken or never executed keep their labels, and views without snippets should not start holding gcov's full branch wording.

The label of a taken branch is made in branch_labels as std::to_wstring(branch.count) with image_taken. That is right when gcov wrote counts, but branch_record_t documents count as 0 when gcov gave a percentage only. A branch that ran three times out of four then gets the text "0". The comment above the switch lists "0" as one of the two label texts besides the count, and it stands for a branch that was not taken. The two cases therefore differ only in the image, and an image does not survive a text export.

The missing information is not lost. Each branch_record_t has a text place in detail_text, which holds gcov's words after the branch number, such as "taken 75% (fallthrough)". I only need the token that ends in the percent sign. taken_percentage returns it for a record whose state is taken and whose count is 0, and returns an empty view for everything else. The condition on the count matters because an exact count says more than a percentage and must keep its label.

The catch is in take_details. Without snippets it returns before detail_text is moved, so the model of a flat or functions view has branch records whose text places point into a buffer it never received. Reading them through words_at as they stand would be wrong, and could throw when an offset lies past the end of the empty string. The simplest cure is to move detail_text in every mode, but then a large listing keeps the words of all its branches and calls just to show a few characters. The early return exists to avoid keeping such data, so I prefer to copy only the percentages. keep_percentages builds that small buffer and points every branch at its own piece of it, with a zero length where there is no percentage. In a file with exact counts the buffer stays empty.

Rewriting the text places is safe only because nothing else reads those words when snippets are off. Entries such as "branch 0 taken 1496" belong to snippets, and with snippets on the early return is not taken, so the buffer and the places move over untouched. taken_percentage also has to work on both forms of the text. In "taken 75% (fallthrough)" the percent sign is at index 8 and the space before it at index 5, so the result is the three characters "75%". In the compact buffer the words are just "75%", rfind finds no space, and npos + 1 wraps to 0, which again gives "75%".

I leave the signature of branch_labels alone. It is declared in the header and takes only the range of branches, so it has no text buffer to read. The new labels_of calls it and then replaces the texts of the branches that have a percentage. This relies on label i belonging to branch i, which holds because each branch adds one text and one image index in step. A short comment at the taken case says where the percentage comes in, since the 0 there would otherwise look like an oversight.

For a row with one branch worded "taken 75%" and state taken, get_data currently returns a label list with the text "0" and image_taken; afterwards it returns "75%" with image_taken. For a branch worded "taken 1496" with count 1496, both give "1496". A taken branch with count 0 whose words have no percent sign still gives "0", because I have nothing better to show.

The column's exported text is the label texts joined by spaces, so it changes from "0" to "75%" along with the label. The recorded longest text of the column is probably derived from the same reading, so the wider label should be measured without further work, but that still has to be checked.

A test should fill a flat view and a snippets view from a coverage with a percentage-only branch, and expect "75%" and image_taken in both, because the two modes take their text from different buffers. It should put an exact count before that branch, so that a wrongly rewritten place would show up. It should also check that the snippet entry still carries gcov's full words.

@@ -144,8 +144,33 @@
       });
 }
 
+// The percentage in gcov's words for a taken branch that has no count: "75%" of
+// "taken 75% (fallthrough)". Empty for any other branch.
+std::string_view taken_percentage(const branch_record_t& branch, const std::string& detail_text) {
+  if (branch.state != branch_record_t::state_t::taken || branch.count > 0) return {};
+  std::string_view words = words_at(detail_text, branch.text);
+  std::size_t sign = words.find('%');
+  if (sign == std::string_view::npos) return {};
+  // Without a space before it the percentage starts the words: npos + 1 is 0.
+  std::size_t start = words.rfind(' ', sign) + 1;
+  return words.substr(start, sign + 1 - start);
+}
+
+// The part of `detail_text` that labels need, with each branch's place moved to it.
+std::string keep_percentages(std::vector<branch_record_t>& branches,
+                             const std::string& detail_text) {
+  std::string kept;
+  for (branch_record_t& branch : branches) {
+    std::string_view percentage = taken_percentage(branch, detail_text);
+    branch.text = {std::uint32_t(kept.size()), std::uint32_t(percentage.size())};
+    kept += percentage;
+  }
+  return kept;
+}
+
 // The coverage's details move to the model, by row, which makes labels and snippets of them when
-// they are read. Calls and instantiations are kept for snippets only.
+// they are read. Calls and instantiations are kept for snippets only; without snippets, gcov's
+// words are cut down to the percentages that labels show.
 row_details_t take_details(coverage_fill_t& fill, bool snippets) {
   row_details_t details;
   // Prefix offsets into the branch vector, one more than there are rows: rows with 2, 0 and 3
@@ -171,7 +196,10 @@
   details.branches = std::move(fill.coverage.branches);
   // Without snippets the calls stay behind and call_starts stays empty, so calls_of gives empty
   // ranges.
-  if (!snippets) return details;
+  if (!snippets) {
+    details.detail_text = keep_percentages(details.branches, fill.coverage.detail_text);
+    return details;
+  }
   details.call_starts[fill.rows()] = calls;
   details.calls = std::move(fill.coverage.calls);
   details.detail_text = std::move(fill.coverage.detail_text);
@@ -422,6 +450,7 @@
     // Each branch adds a text and an image index in step: its count, "0" or "-".
     switch (branch.state) {
       case state::taken:
+        // The count is 0 when gcov gave a percentage only; labels_of shows the percentage then.
         labels.texts.push_back(std::to_wstring(branch.count));
         labels.image_indexes.push_back(image_taken);
         break;
@@ -437,6 +466,21 @@
   }
   return labels;
 }
+
+namespace {
+
+// Row `row`'s branch labels, with gcov's percentage for a taken branch that has no count.
+label_list_t labels_of(const row_details_t& details, unsigned row) {
+  record_range_t<branch_record_t> branches = details.branches_of(row);
+  label_list_t labels = branch_labels(branches);
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    std::string_view percentage = taken_percentage(branches[i], details.detail_text);
+    if (!percentage.empty()) labels.texts[i] = widen(percentage);
+  }
+  return labels;
+}
+
+}  // namespace
 
 record_range_t<branch_record_t> row_details_t::branches_of(unsigned row) const {
   const branch_record_t* first = branches.data();
@@ -526,7 +570,7 @@
 // row of the snippet column a snippet, without entries where the line has no details.
 cell_value_t viewer_model_t::get_data(unsigned int row, unsigned int column) const {
   if (!made_on_reading(row, column)) return data_model_t::get_data(row, column);
-  if (column == m_branch_column) return branch_labels(m_details.branches_of(row));
+  if (column == m_branch_column) return labels_of(m_details, row);
   // The snippet's text is the row's source text; a source cell that holds no string gives an empty
   // text.
   cell_value_t source = data_model_t::get_data(row, source_view4::source_column);
